In the find session, a row's tick survives a new text only if the row comes back with exactly the same spelling. If a user unticks "U9.42" and the text then names that pin as "U9 pin 42", the row comes back ticked and is drawn again, although it is the same item on the same board. A tick the user has changed from its default should stay with the item when the next text spells it differently. Rows that return under the same spelling must keep their ticks as they do today, and loading another board must still start afresh.

The session has to decide, each time a result arrives, which tick every row starts with. TakeResult does this with a map called before, filled from the old rows and keyed by kind and written. A new row that finds its key there takes the stored tick, and any other row takes TickedByDefault. The comment on that map says it holds the ticks the user left on rows that come again, so the whole question is what counts as coming again.

Today that means the same kind and the same characters. But written is the item as it first stands in the text, and one item has several accepted spellings, which the finder folds into a single row under the first one met. The row's identity for the user is therefore the item, while its identity for the tick is an accident of which spelling came first. Putting a line that says "U9 pin 42" above one that says "U9.42" is enough to change it.

Take a concrete case. The text is "U9.42", the pin is on the board, its row is ticked by default, and the user unticks it. The map then holds the pin kind and "U9.42" with false. The next text is "U9 pin 42". The present code looks up the pin kind and "U9 pin 42", finds nothing, and falls back to TickedByDefault, which gives true for a found row. The pin that the user has just switched off is drawn again.

FindRow already carries what is needed. Its item field is the name as the board writes it, so both spellings should give "U9.42" there. For an item the board lacks, item is the name as read from the text, so two spellings of a missing part may still count as different. That matters little, because such a row has nothing to draw.

The simplest idea is to replace written with item in the key. I decide against it because it would change what rows with an unchanged spelling get today, and I want that to stay exactly as it is. The present comment allows for two old rows sharing a kind and spelling, with the later tick winning, and a result put together by hand may leave item empty altogether. So spelling remains the first lookup, and the item is consulted only when the spelling is unknown.

The second decision is which ticks may travel by item. Carrying all of them has a bad side effect with nets. Suppose the text is "GND" alone, its row is found and ticked by default, and the next text is a longer report that writes "gnd". That row is probably a context row, which starts unticked so that a large net does not cover the board. Today the different spelling gives it false. If every tick travelled by item, the default true of the first row would reach it and the net would be drawn without anyone asking.

So I only carry a tick by item when it differs from TickedByDefault for the row it was on. In the net example the old tick is true and the old default is true, nothing is remembered under the item, and the new row still gets false. In the pin example the old tick is false against a default of true, so false is stored under the pin kind and "U9.42", and the row written "U9 pin 42" now starts unticked. It works in the other direction too: a context row for "gnd" that the user ticks stays ticked when the next text writes "GND" first.

This test on the default is an approximation of "the user chose it", since the session stores no separate flag for a choice. A found "GND" that comes back as a context row under the same spelling keeps its true, as it does now, and that true then differs from the context default. From there it would follow the item to another spelling. I accept this, because it is the state the user has been looking at in the list. A separate flag per row would need a new data member in the class, which is more than this need justifies.

I put the rule into a small class in the unnamed namespace, TickMemory, which is built from the old result and its ticks and answers TickFor for each new row. Two maps and an order of precedence written directly into TakeResult would bury the replacement of the result, which is that function's real work. With the class, TakeResult builds the memory, swaps the rows and colours, and asks for each tick. The lookup order is then stated in one place.

Order matters inside TakeResult. The memory reads result_ and ticked_, and both are replaced further down, so it has to be built first. It copies the strings into its keys, as the present map does, and so it does not depend on the old result staying alive after result_ is assigned. The extra cost is small: the second map holds only the rows whose tick differs from the default, which is usually a handful even for a long report.

An empty item needs a guard. If rows without an item were stored under the empty string, one unticked row would pass its false to every unrelated row of that kind which also has no item. Remember therefore skips a row whose item is empty. Because the empty name is never stored, looking it up finds nothing and the row goes on to its default.

A new board must not inherit anything. SetIndex hands TakeResult the empty result at once, so there are no rows to put ticks on and ticked_ ends up empty. The next delivery builds its memory from that empty result, and a "U9" on the new board starts with its default even if the old board's "U9" was unticked. This already holds and needs no new code, but with ticks following item names it becomes worth stating in the comment there. The comment on SetTicked should likewise say that putting a tick back to its default ends its travelling by item.

Nothing changes for callers in how they use the session. The rows model still reads Ticked and calls SetTicked, and the find controller still draws what Groups returns. What they notice is that a respelled row can start with a different tick from the one it gets now. The headless run loads a board and matches a single text, so it should have no earlier ticks to carry. The class declaration describes ticks as kept by kind and spelling, which stays true but is narrower than the new behaviour, so its wording is worth revisiting separately.

A test should pin down the pin case first: match "U9.42", untick row 0, match "U9 pin 42", and expect row 0 unticked. Next to it belongs the same sequence without the untick, expecting the row ticked. The net case should check that a found "GND" left at its default does not tick a context "gnd", and that a context row ticked by hand stays ticked under the other spelling. Two more checks guard what must not move: an unticked row that returns under its own spelling stays unticked, and the same name after SetIndex starts with its default.

@@ -4,13 +4,19 @@
  * SetIndex each bump the generation. NextMatch hands out a Match holding the inputs of that
  * generation, Match::Run produces a result wherever it is called, and Deliver takes that result
  * only if its generation is still the newest. TakeResult swaps in the new rows, recomputes colours
- * and carries over ticks from rows of the old result with the same kind and spelling. result_
- * always points at a result, empty when there is none, so Rows() and Result() need no null check.
+ * and carries over ticks from rows of the old result with the same kind and spelling. A tick that
+ * differs from its row's default also follows the item to a row that spells it another way; the
+ * rule is in TickMemory. result_ always points at a result, empty when there is none, so Rows() and
+ * Result() need no null check.
  */
 #include "search/FindSession.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -22,6 +28,53 @@
   static const auto none = std::make_shared<const FindResult>();
   return none;
 }
+
+// The ticks of one result, asked for by the rows of the next one. A row is known again by its kind
+// and spelling or, failing that, by its kind and the item it names: "U9.42" written the next time
+// as "U9 pin 42" is still the same row to the user.
+class TickMemory {
+public:
+  // `ticked` holds one flag for each row of `result`. What is needed of both is copied, so they may
+  // be replaced while the memory is still in use.
+  TickMemory(const FindResult &result, const std::vector<bool> &ticked) {
+    for (std::size_t k = 0; k < result.rows.size(); ++k)
+      Remember(result.rows[k], ticked[k]);
+  }
+
+  // The tick that `row` of the next result starts with: the one left on its spelling, else the one
+  // chosen for its item, else its default.
+  bool TickFor(const FindRow &row) const {
+    if (const std::optional<bool> tick = Recall(bySpelling_, row.kind, row.written))
+      return *tick;
+    if (const std::optional<bool> tick = Recall(chosenByItem_, row.kind, row.item))
+      return *tick;
+    return TickedByDefault(row);
+  }
+
+private:
+  using Ticks = std::map<std::pair<FindKind, std::string>, bool>;
+
+  // If two rows share a kind and spelling, the later row's tick is the one kept. Under the item
+  // goes only a tick that differs from the row's default: a net found and ticked by default must
+  // not tick the context row that names it in a longer text. A row without an item is left out
+  // there, or all such rows of a kind would share one tick.
+  void Remember(const FindRow &row, bool ticked) {
+    bySpelling_[{row.kind, row.written}] = ticked;
+    if (!row.item.empty() && ticked != TickedByDefault(row))
+      chosenByItem_[{row.kind, row.item}] = ticked;
+  }
+
+  // Nothing when no tick is kept under that name, which is not the same as a kept "unticked".
+  static std::optional<bool> Recall(const Ticks &ticks, FindKind kind, const std::string &name) {
+    const auto it = ticks.find({kind, name});
+    if (it == ticks.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+  Ticks bySpelling_;
+  Ticks chosenByItem_;
+};
 
 } // namespace
 
@@ -40,7 +93,8 @@
   ++generation_;
   // The result goes now, not when the next match comes back: its slots
   // name items of the board that went. An empty text finds nothing, so
-  // the session is up to date at once.
+  // the session is up to date at once. The ticks go with the result: an
+  // item of the same name on the new board starts with its default.
   TakeResult(nullptr, NoResult());
   delivered_ = generation_;
 }
@@ -84,26 +138,25 @@
     Deliver(m->generation, m->index, m->Run());
 }
 
-// Ticks are keyed by kind and spelling. If two old rows share a key, the later row's tick is the
-// one kept. Rows with no earlier twin get TickedByDefault.
+// Replaces the result, its board, the colours and the ticks together. TickMemory decides which old
+// tick a new row takes; rows it does not know get TickedByDefault.
 void FindSession::TakeResult(std::shared_ptr<const FindIndex> index, std::shared_ptr<const FindResult> result) {
-  // The ticks the user left on rows that come again.
-  std::map<std::pair<FindKind, std::string>, bool> before;
-  for (std::size_t k = 0; k < result_->rows.size(); ++k)
-    before[{result_->rows[k].kind, result_->rows[k].written}] = ticked_[k];
+  // The ticks left on rows that come again. Built first, since it reads the result_ and ticked_
+  // that are replaced below.
+  const TickMemory before(*result_, ticked_);
   resultIndex_ = std::move(index);
   result_ = result ? std::move(result) : NoResult();
   colors_ = kelvo::RowColors(*result_);
   ticked_.clear();
   ticked_.reserve(result_->rows.size());
-  for (const FindRow &row : result_->rows) {
-    const auto it = before.find({row.kind, row.written});
-    ticked_.push_back(it != before.end() ? it->second : TickedByDefault(row));
-  }
+  for (const FindRow &row : result_->rows)
+    ticked_.push_back(before.TickFor(row));
 }
 
 bool FindSession::Ticked(int row) const { return row >= 0 && row < Rows() && ticked_[static_cast<std::size_t>(row)]; }
 
+// A tick set away from the row's default stays with the item in the next result, even under another
+// spelling. One put back to the default is kept for the same spelling only.
 void FindSession::SetTicked(int row, bool ticked) {
   if (row >= 0 && row < Rows())
     ticked_[static_cast<std::size_t>(row)] = ticked;
